When a read of the intermediate file fails in pass 3, the zeros it leaves behind are taken as instructions. The input should instead end before the words that failed to arrive, so that the compile stops with the existing past-the-end error rather than generating code from zeros.

`IC__have` calls `fm_ftn_read_words` and then adds `count` to `input.filled` without looking at the outcome. The slot file manager zeroes the destination of a failed read and reports the failure only through its shared status word, where a negative value means failure. Zeros therefore enter the input as if they were words of the file. Suppose `input.base` is 1000, `input.next` is 0, two words are kept and a read of 100 more fails. Today `input.filled` becomes 102, and the next five-word instruction consists of two real words and three zeros.

I want to ask for the status directly after the read, before anything else can touch it, and on failure set `input.end` to `input.base + input.filled`. In the example `input.end` becomes 1002 and `input.filled` stays 2, so the kept words remain readable and the missing ones lie past the end. The input already has a documented answer for that case: `IC_ERROR_PAST_THE_END`, which is fatal and told once, with the end record and the end instruction standing in for what is missing. A separate message for failed reads would need a new error number and text elsewhere, and calling `compile_error` inside `IC__have` would report a fault during a mere look-ahead.

Two functions need a further check. `ic_input_next_opcode` and `ic_input_match` compare against `IC__words_left()` before they call `IC__have`, and then assume that the words are there. A read that fails in between makes that assumption false, so both must look at `IC__buffered()` again and return false. Otherwise `ic_input_next_opcode` could hand back a zero as an opcode.

Successful reads behave as before, since a status of 0 or more still adds `count`. A test should make a read fail, for example by setting `intermediate_end` beyond the last page of the work file. It should then check that both look-aheads return false, that taking an instruction yields the end instruction, and that error 525 is counted once.

@@ -73,7 +73,15 @@
   const int32_t room = in_place ? n - kept : IC__INPUT_WORDS - kept;
   const auto count = static_cast<int32_t>(std::min<int64_t>(unread, room));
   fm_ftn_read_words(&IC__SLOT, &count, input.buffer + input.filled);
-  input.filled += count;
+  int32_t status = 0;
+  fm_ftn_ask_status(&status);
+  if (status < 0) {
+    // A failed read leaves zeros, not words of the file: the input ends before them, and
+    // taking them is told as taking words past the end.
+    input.end = input.base + input.filled;
+  } else {
+    input.filled += count;
+  }
   fm_ftn_release_behind(&IC__SLOT);
 }
 
@@ -159,6 +167,8 @@
   if (IC__buffered() < IC_INSTRUCTION_WORDS) {
     if (IC_INSTRUCTION_WORDS > IC__words_left()) return false;
     IC__have(IC_INSTRUCTION_WORDS);
+    // Fewer than were left when the read failed.
+    if (IC__buffered() < IC_INSTRUCTION_WORDS) return false;
   }
   *opcode = input.data[input.next];
   return true;
@@ -179,6 +189,8 @@
   if (IC__buffered() < words) {
     if (words > IC__words_left()) return false;
     IC__have(static_cast<int32_t>(words));
+    // Fewer than were left when the read failed: no match, as past the end.
+    if (IC__buffered() < words) return false;
   }
   const int32_t* at = input.data + input.next;
   for (int32_t i = 0; i < n; ++i) {
